ParseTestTime takes the digits after the decimal point of a time as a plain count of milliseconds. As a result, "10:00:00.5" means 5 ms instead of half a second, and a time with six fractional digits, such as ".123456", is refused. Read those digits as a decimal fraction of a second, whatever their number, dropping anything finer than a millisecond. A point with no digit directly after it should be refused as not a time.

ParseTestTime reads the whole text with one sscanf call, and its last conversion is a %d after the point, stored in ms. That conversion yields an integer and loses the number of digits, so a nonzero result is right only when exactly three digits are written. The existing use "2025-03-01 10:00:00.001" falls in that case: 001 reads as 1, which is one millisecond. With any other length a nonzero number is either wrong or too large, and the wrong one is worse because nothing reports it. A sweep test that sets its clock near a boundary would then run at a different moment from the one it states.

Two inputs show the difference. For "2025-03-01 10:00:00.5" the present code passes ms = 5 to TryEncodeTime, while the new code passes 500. For "2025-03-01 10:00:00.123456" the present code passes 123456, which TryEncodeTime refuses because milliseconds must be below 1000, so the caller gets std::invalid_argument. The new code passes 123. Database clients can print timestamps in both of these forms, so a test that feeds a printed value back through this function probably meets them sooner or later.

I need the digits as text, so sscanf now stops after the seconds and %n records the position it has reached. %n does not count towards the return value, so the check for fewer than three fields keeps its meaning. The position stays 0 when the seconds are missing, so "2025-03-01" still means midnight. A small helper takes the run of digits after the point and resizes it to three characters with '0' as the fill. That single call pads short fractions and cuts long ones. I considered reading the seconds as a double, but multiplying a binary fraction by 1000 can land just below the intended millisecond and would then need rounding. I truncate rather than round because .999999 would round to 1000 and force a carry into the seconds, whereas cutting it gives 999.

A point without a digit after it needs a decision. Today "10:00:00." is accepted with ms left at 0, because the last conversion simply fails. A helper that quietly returned 0 would also start accepting ".-5", which the present code passes on as -5, outside the range of a millisecond. I therefore throw the same "not a time: " exception whenever no digit follows the point directly, and this also covers a space or a plus sign there. Text after the digits is still ignored, as it is now, because this need does not call for stricter parsing of the rest.

A test should pin that ".5" equals ".500", ".05" equals ".050", ".123456" equals ".123" and ".999999" equals ".999". It should also check that ".001" differs from ".1", and that a bare trailing point throws std::invalid_argument. The signature is unchanged, so callers that write three digits need no change.

@@ -33,6 +33,19 @@
 // 00:00:00" becomes '2025-03-01 00:00:00'.
 std::string DateOrNull(const std::string& text) {
     return text.empty() ? "NULL" : Literal(text);
+}
+
+// The milliseconds in the decimal fraction whose digits start at `from`: "5" is 500, "05" is 50
+// and "123456" is 123. Digits beyond the third are cut, not rounded, so that .999999 never carries
+// into the seconds. Text after the digits is ignored.
+int FractionToMSecs(const std::string& text, size_t from) {
+    const size_t end = text.find_first_not_of("0123456789", from);
+    std::string digits = text.substr(from, end == std::string::npos ? end : end - from);
+    if (digits.empty())
+        throw std::invalid_argument("not a time: " + text);
+    // Pads a short fraction with zeros on the right and cuts a long one.
+    digits.resize(3, '0');
+    return std::stoi(digits);
 }
 
 std::vector<std::string> Split(const std::string& line, char separator) {
@@ -59,11 +72,16 @@
 } // namespace
 
 TDateTime ParseTestTime(const std::string& text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    // sscanf returns how many fields it filled. At least the year, month and day are required, and
-    // any missing time fields stay 0, so "2025-03-01" means midnight.
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d.%d", &y, &mo, &d, &h, &mi, &s, &ms) < 3)
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    // Set by %n to the position after the seconds; stays 0 when the text has no seconds.
+    int end = 0;
+    // sscanf returns how many fields it filled, not counting %n. At least the year, month and day
+    // are required, and any missing time fields stay 0, so "2025-03-01" means midnight.
+    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &end) < 3)
         throw std::invalid_argument("not a time: " + text);
+    // The fraction is read as text because its value depends on how many digits it has.
+    const bool fraction = end > 0 && text[end] == '.';
+    const int ms = fraction ? FractionToMSecs(text, end + 1) : 0;
     TDateTime date = 0, time = 0;
     // If either the date or the time fails to encode, the text is refused with the same exception.
     if (!TryEncodeDate(y, mo, d, date) || !TryEncodeTime(h, mi, s, ms, time))
